The execution benchmark measures one 10 MB block and 1,000 short RUN commands that answer objects. The object ratio therefore mixes the cost of a short command with the cost of a result that must be released, and nothing separates the two. Add a third comparison against the library: 1,000 short RUN commands that answer a SmallInteger, with both sides doing equivalent work and the library side checking every result. Its times should appear in each round and its median ratio after the existing two. The two present comparisons must keep measuring what they measure now.

The benchmark has two workloads. One sends a 10 MB source whose last line is `3 + 4`, so nearly all of its time is moving bytes. The other runs 1,000 short blocks of `object`, and each of those leaves a source and a result to give up. When the object ratio moves, I cannot tell whether the command loop has become slower or the handling of result objects has. A workload with equally short commands but no result object supplies the missing reference point.

The natural source for it is already here. The big block ends in `3 + 4`, and `bigBlockFromC` expects `7 * 8 + 2`, which is 58, the SmallInteger 7. Running that line alone 1,000 times keeps the command count equal to the object workload and changes essentially the kind of result. The sources are `object` and `3 + 4`, six and five characters plus a newline, so their lengths hardly differ.

The library side cannot simply call `objectRunsFromC` with another text, for two reasons. Its check is `(lastResult & 1) != 0 && lastResult != OOP_ILLEGAL`, and 58 has bit 0 clear, so `ok` would become false after the first execution. Its release loop also skips only `OOP_NIL`, which is 0x14, or 20. A previous result of 58 would therefore be pushed into `pending` and sent in a release request, although a SmallInteger is a special and holds nothing to release.

I could copy the function and adapt the copy, but then two loops that must stay equivalent could drift apart, and the comparison between the two ratios depends on them being the same loop. I prefer one function, `shortRunsFromC`, that takes the source text and a predicate for the expected result. Both workloads then log in, build the String, execute, release and log out through the same code, and differ only in what they pass.

The test for an object becomes `isObject`, with exactly the condition the old check used. It serves both as the expected-result predicate of the object workload and as the rule for releasing the previous result. The source keeps its own comparison with `OOP_NIL`, because it comes from `stringOf` and is not what the new case changes. The order in `pending` stays source first, then result.

For the object workload this is the same sequence as before. Take a result of 74753 as an example value: bit 0 is set and it is not 1, so the old check accepts it and the old loop releases it on the next pass. `isObject(74753)` is true, so the new loop accepts and releases it as well. On the first pass both variables are nil and `pending` stays empty under either version. A result that fails the check ends the loop, so a non-object never reaches the release step in that workload.

For the new workload the result is 58. `isSeven(58)` is true, so the loop goes on, and `isObject(58)` is false, so the next pass puts only the previous source into `pending`. Over 1,000 runs that makes 999 release calls with one reference each, where the object workload makes 999 calls with two. This assumes that vantor also leaves specials out of its releases, which is probably so but should be checked, since the comparison is meant to cover equivalent work.

The stand-in is started with a fixed number of connections, so that number has to grow too. It is `8 * kRounds` today, or 120 for 15 rounds, because each `compareWork` costs four connections: the script, the library function, and the login pair that is subtracted from them. Three comparisons need 12 per round, or 180. If the count stayed at 120, the stand-in would have used up its connections after ten rounds and the eleventh would fail. I give the number a name, `kConnections`, with a comment that says where the 12 comes from, so the next workload does not miss it.

The two short sources are now used both in the scripts and on the library side, and `3 + 4` also closes the big block. I name them `kObjectSource` and `kSevenSource`, so a script and its library counterpart cannot end up running different text. `runCommands` builds the 1,000 RUN commands for either source with the same `RUN` and `%` framing that the old loop wrote, so the content of `objects.vtr` is unchanged. The new script is `integers.vtr`, which has the same login lines and the same `EXIT 0`.

Replacing the chain of `compareWork` calls with a table of workloads is tempting, but the stand-in must be given its connection count before `service` can be read, and the library functions need `service`. The table would have to be split or filled in later, which is more machinery than three entries deserve. Adding one more call to the `&&` chain keeps the present behaviour, where the first failed comparison stops the rest.

What a reader of the output notices is one more line of times per round, labelled `1,000 integer results, `, and a third median at the end. The first two medians keep their text and order, so anything that reads those lines still finds them. The whole run takes longer, since every round has a third comparison. I keep 15 rounds for it, because its median is meant to be read beside the object one.

The benchmark checks itself through `ok`, and that is what should be pinned down. The new library side must see 58 from every execution and no error after logout, otherwise the run ends through `rig.finish` with a failure status. One thing remains to be confirmed: that the stand-in answers 7 to the short source. It already does so for 10 MB of blank lines ending in the same expression, so it probably does here as well, and a wrong answer would show in the first round.

@@ -5,7 +5,10 @@
 //   executing it;
 // - 1,000 RUN commands whose results are objects (each execution gives up
 //   the previous source and result, 100 references a release request),
-//   against the same executions and releases from C.
+//   against the same executions and releases from C;
+// - 1,000 RUN commands as short as those whose results are SmallIntegers
+//   (only the previous source is there to give up), against the same from
+//   C: what a command costs without a result object.
 // Start-up and login are counted on neither side (the rig's compareWork).
 // The two sides alternate; the median of the ratios is printed for each.
 #include <algorithm>
@@ -26,8 +29,28 @@
 constexpr int kRounds = 15;
 constexpr size_t kBigBlock = 10 * 1024 * 1024;
 constexpr size_t kPiece = 64997;
-constexpr int kObjectRuns = 1000;
+constexpr int kCommandRuns = 1000;
+// Three comparisons a round, each of four connections: the script, the
+// library's side and the login alone of both.
+constexpr int kConnections = 3 * 4 * kRounds;
 constexpr OopType kString = 74753;
+// Sources that the stand-in answers with an object and with 7.
+constexpr const char *kObjectSource = "object\n";
+constexpr const char *kSevenSource = "3 + 4\n";
+
+// Whether oop refers to an object, which is to be given up after use; a
+// special (nil, a SmallInteger) has bit 0 clear.
+bool isObject(OopType oop) { return (oop & 1) != 0 && oop != OOP_ILLEGAL; }
+
+// Whether oop is the SmallInteger 7.
+bool isSeven(OopType oop) { return oop == 7 * 8 + 2; }
+
+// The script lines of kCommandRuns RUN commands of text.
+std::string runCommands(const std::string &text) {
+  std::string lines;
+  for (int i = 0; i < kCommandRuns; ++i) lines += "RUN\n" + text + "%\n";
+  return lines;
+}
 
 OopType stringOf(const std::string &text) {
   OopType s = TwkNewOop(kString);
@@ -44,28 +67,30 @@
   OopType result = TwkExecuteDbg_(source, OOP_NIL, 1, 0);
   TwkReleaseOops(&source, 1);
   TwkLogout();
-  return result == 7 * 8 + 2 && !TwkErr(nullptr);
+  return isSeven(result) && !TwkErr(nullptr);
 }
 
-bool objectRunsFromC(const std::string &service) {
+// The work of runCommands(text) through the library; false when a result is
+// not one that expected accepts.
+bool shortRunsFromC(const std::string &service, const std::string &text,
+                    bool (*expected)(OopType result)) {
   if (!BenchLibraryLogin(service)) return false;
   std::vector<OopType> pending;
   OopType lastText = OOP_NIL;
   OopType lastResult = OOP_NIL;
   bool ok = true;
-  for (int i = 0; i < kObjectRuns && ok; ++i) {
-    // As vantor does: the previous source and result are given up before
-    // the next execution.
-    for (OopType old : {lastText, lastResult}) {
-      if (old != OOP_NIL) pending.push_back(old);
-    }
+  for (int i = 0; i < kCommandRuns && ok; ++i) {
+    // As vantor does: the previous source, and the previous result when it
+    // is an object, are given up before the next execution.
+    if (lastText != OOP_NIL) pending.push_back(lastText);
+    if (isObject(lastResult)) pending.push_back(lastResult);
     if (!pending.empty()) {
       TwkReleaseOops(pending.data(), static_cast<int32_t>(pending.size()));
       pending.clear();
     }
-    lastText = stringOf("object\n");
+    lastText = stringOf(text);
     lastResult = TwkExecuteDbg_(lastText, OOP_NIL, 1, 0);
-    ok = (lastResult & 1) != 0 && lastResult != OOP_ILLEGAL;
+    ok = expected(lastResult);
   }
   TwkLogout();
   return ok && !TwkErr(nullptr);
@@ -76,7 +101,7 @@
 int main() {
   BenchVantorRig rig(VANTOR_PATH, STAND_IN_PATH, TW_BENCH_LIB_DIR);
   if (!rig.begin("vantor_exec_bench")) return 1;
-  if (!rig.startStandIn({"--flags", "0x230", "--connections", std::to_string(8 * kRounds)},
+  if (!rig.startStandIn({"--flags", "0x230", "--connections", std::to_string(kConnections)},
                         "/dev/null")) {
     return 1;
   }
@@ -84,23 +109,28 @@
   // The block: blank lines of 100 bytes up to 10 MB, then the expression.
   std::string block;
   while (block.size() + 101 < kBigBlock) block += std::string(100, ' ') + "\n";
-  block += "3 + 4\n";
-  std::string objects;
-  for (int i = 0; i < kObjectRuns; ++i) objects += "RUN\nobject\n%\n";
+  block += kSevenSource;
   bool ok = rig.writeFile("block.vtr", "RUN\n" + block + "%\n") &&
             rig.writeFile("big.vtr", rig.loginLines() + "INPUT block.vtr\nEXIT 0\n") &&
-            rig.writeFile("objects.vtr", rig.loginLines() + objects + "EXIT 0\n");
-  std::vector<double> bigRatios, objectRatios;
+            rig.writeFile("objects.vtr",
+                          rig.loginLines() + runCommands(kObjectSource) + "EXIT 0\n") &&
+            rig.writeFile("integers.vtr",
+                          rig.loginLines() + runCommands(kSevenSource) + "EXIT 0\n");
+  std::vector<double> bigRatios, objectRatios, integerRatios;
   for (int round = 0; round < kRounds && ok; ++round) {
     ok = rig.compareWork(
              round, "10 MB block, ", "big.vtr", [&] { return bigBlockFromC(service, block); },
              &bigRatios) &&
          rig.compareWork(
              round, "1,000 object results, ", "objects.vtr",
-             [&] { return objectRunsFromC(service); }, &objectRatios);
+             [&] { return shortRunsFromC(service, kObjectSource, isObject); }, &objectRatios) &&
+         rig.compareWork(
+             round, "1,000 integer results, ", "integers.vtr",
+             [&] { return shortRunsFromC(service, kSevenSource, isSeven); }, &integerRatios);
   }
   if (rig.finish(ok) != 0) return 1;
   std::printf("median ratio vantor / library, 10 MB block: %.2f\n", BenchMedian(bigRatios));
   std::printf("median ratio vantor / library, object results: %.2f\n", BenchMedian(objectRatios));
+  std::printf("median ratio vantor / library, integer results: %.2f\n", BenchMedian(integerRatios));
   return 0;
 }
